In the automatic edit panel, the weight slider of a camera that is unticked under "Caméras utilisées" still looks active, although its weight has no effect on the edit. Grey out the sliders of unused cameras, and make them active again once the camera is ticked, so users don't adjust something pointless.

The camera picker and the weight rows sit in the same box, but only the picker looks at which cameras are in use. Its first callback looks up the camera's id and checks it against the `cameras` set of the settings. `refresh()` builds the weight rows, refreshes the page's controls and sets the two head texts, but it never tells a row whether its camera is used. The automatic editor never uses a camera outside the allowed set, so the slider of an unticked camera invites an adjustment that changes nothing.

The picker already has the right rule, including its answer for a camera without an id, which counts as unused. I move that rule into a small file-local function, `usedByAuto`, and call it from both the picker and `refresh()`, so that a button and its slider cannot disagree. Hiding the rows would make the box jump at every tick, and it would also hide the weight that the camera gets back when it is ticked again. Disabling the row keeps both in place. `ValueSlider` overrides `changeEvent`, which probably handles the disabled look, though that should be checked on screen.

The right place is `refresh()` and not the construction of the rows, because ticking a camera leaves the camera count unchanged. The loop runs after `rebuildWeights()`, so it also covers rows that have just been built. It goes through the items of `weights_`, which should hold one slider per camera in camera order, so the item index serves as the camera number. Only the enabled state changes, and no stored weight is written.

Take three cameras with ids, where only cameras 0 and 2 are in the set. Today all three sliders stay enabled after a refresh. With the change, the slider of camera 1 is disabled and the other two are enabled. Once camera 1 is ticked, the next refresh enables its slider too. A test should pin down both directions and check that the weight of camera 1 is the same before and after.

@@ -9,6 +9,17 @@
 #include "ui/Widgets.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the automatic editor may use a camera: its id is in the settings' camera set. A camera
+// without an id counts as unused.
+bool usedByAuto(const AppModel& model, int camera) {
+    const auto id = model.cameraId(camera);
+    return id && model.autoSettings().cameras.count(*id) > 0;
+}
+
+}  // namespace
 
 // Builds the page from the top down: a head naming where the edit applies, the plan settings, the
 // camera picker with its weight rows, the notes and the two run buttons. The closing refresh()
@@ -63,12 +74,7 @@
     auto* cameras = new PanelBox(QString(), this);
     cameras->add(new CameraPicker(
         model_, QStringLiteral("Caméras utilisées"),
-        [this](int c) {
-            // A camera without an id shows as unused; otherwise it is checked when its id is in
-            // the settings' camera set.
-            auto id = model_.cameraId(c);
-            return id && model_.autoSettings().cameras.count(*id) > 0;
-        },
+        [this](int c) { return usedByAuto(model_, c); },
         [this](int c) { model_.toggleAutoCamera(c); }, cameras));
     auto* weightsHead = new QHBoxLayout();
     weightsHead->addWidget(textLabel(QStringLiteral("Caméras les plus vues"), cameras, 11), 3);
@@ -150,6 +156,9 @@
     // and the two head texts are updated.
     rebuildWeights();
     PanelPage::refresh();
+    // The weight of a camera left out of the edit has no effect: its row is greyed, its value kept.
+    for (int c = 0; c < weights_->count(); ++c)
+        weights_->itemAt(c)->widget()->setEnabled(usedByAuto(model_, c));
     caption_->setText(caption());
     range_->setText(rangeText(model_.edit().exportRange()));
 }
